The set rules tests need to cover the far ends of the number ranges. No test looks at a part size that needs more than 32 bits, none uses a set of 32767 parts for the size rules, and none compares a count's 16-bit value with the count as written. A set could then pass because a number lost its upper bits, and the joiner would accept parts that do not belong together. Please cover these cases for counts and sizes. Failures of the part 01 size test should also name the part count. The rules themselves stay as they are.

The rules work on two widths of integer. A part count exists as `part_count`, which is an `int16_t`, and as `written_part_count`, an `int64_t` that holds the same field without the 16-bit reduction. Part sizes are `int64_t` throughout. The typical mistake in such code is to judge the narrow value, or to let a wide value pass through a narrow variable on the way to a comparison. The result is then wrong only for large inputs, and small test values cannot reveal it.

The size tables have exactly that weakness. The largest first size near the end of the accepted range is 32768 * 1024, which is 33554432 and fits easily in 32 bits. The later-part cases stay at or below 99999 bytes, in sets of three and of one. If `check_first_part_size` or `check_part_size` held a size in a 32-bit variable, those cases would still give the expected answers. So I want sizes whose low 32 bits look perfectly acceptable while the full value is not.

Adding 2 to the power of 32 to a size does this, and I give that number the name `kTwoTo32` so that each case shows its intent. For part 01 of a set of two, `kTwoTo32 + 1024` is 4294968320 bytes. That is a whole number of K, but far above the limit of 32767 K, so the answer must be `not_a_part_size`. Cut to 32 bits it would be 1024, the smallest size that is accepted. For later parts, `kTwoTo32 + 12288` would look exactly like part 01 in a set whose first part has 12288 bytes, and `kTwoTo32 + 1` would look like a short last part. The expected answers are `not_the_first_size` for part 2 and `longer_than_first` for part 3.

For counts, the verdict alone is not quite enough. A case is convincing only if the reduced count really is misleading, so the new test checks `written_part_count`, `part_count` and the result of `check_part_count` for each header. A written count of 98303 reduces to 32767, the largest count a set can have, and must still be `more_than_a_set_holds`. A written count of -65535 reduces to 1 and must be `fewer_than_one`. The negative direction matters because reduction can turn a negative number into a perfectly ordinary count.

The value 65536 deserves its own case. It reduces to 0, which an implementation that looked at the narrow value might confuse with a split that did not finish. The rule reserves `split_unfinished` for a count field that holds only zeros, so 65536 has to be reported as too many parts. The neighbouring value 65538 reduces to 2 and covers the same direction with a plausible count.

I prefer a separate table for these counts over more rows of plain header text, because each row then carries the written number, the reduced number and the verdict side by side. The header text is built from the number with `std::to_string`, so the row and the text cannot disagree. The parse result is asserted before the other checks, since a failed parse would leave the header fields without meaning.

The largest set is the other end that the size rules should reach. In a set of 32767 parts, part 32766 still has to be as long as part 01, while part 32767 is the last and may be shorter. With a first part of 12288 bytes, a part 32766 of 1 byte gives `not_the_first_size`, and a part 32767 of 1 byte gives `ok`. These two cases pin down that the last part is still told from the one before it when both numbers are at the top of the 16-bit range. A full-length part 32766 and a part 32767 that is one byte too long cover the other side of each rule.

Once the part 01 table contains several counts, its failure text becomes ambiguous. At present a failure prints only `c.first_size`, so the rows with 12287 bytes in a set of two and in a set of one both print 12287, and a third such row for a set of 32767 would print it again. The new text for the set of two reads "part 01 of 2, 12287 bytes", which identifies the row at once and resembles the message of the later-part test.

I leave one boundary alone: a last part of zero bytes. The rule says only that the last part is no longer than part 01, and a test should not settle by guesswork whether an empty one is accepted. The opening comment gets a short addition about values that look right in fewer bits, because without it the large numbers might seem arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether the parts of a split set fit together. The count that part
  * 01 announces is parsed from its header and then judged; part 01's own size and the sizes of
- * later parts are judged from plain numbers. The cases sit on both sides of each limit.
+ * later parts are judged from plain numbers. The cases sit on both sides of each limit, and some
+ * use numbers that would look right if they were cut to 16 or 32 bits, which must not help them.
  */
 #include "format/set_rules.h"
 
@@ -39,6 +40,35 @@
   }
 }
 
+struct ReducedCountCase {
+  int64_t written;
+  int16_t reduced;
+  PartCountCheck expected;
+};
+
+// Reduced to 16 bits, these counts become 0 or a count that a set can have. The verdict must
+// follow the count as written.
+TEST(PartCountCheck, IsNotMisledByTheReducedCount) {
+  const ReducedCountCase cases[] = {
+      {65536, 0, PartCountCheck::more_than_a_set_holds},  // not an unfinished split
+      {65538, 2, PartCountCheck::more_than_a_set_holds},
+      {98303, 32767, PartCountCheck::more_than_a_set_holds},
+      {-32769, 32767, PartCountCheck::fewer_than_one},
+      {-65535, 1, PartCountCheck::fewer_than_one},
+  };
+  for (const ReducedCountCase& c : cases) {
+    const std::string text = "Split:A.TXT=" + std::to_string(c.written) + "=0|";
+    FirstPartHeader header;
+    ASSERT_EQ(check_first_part_header(text, header), FirstHeaderCheck::ok) << text;
+    EXPECT_EQ(header.written_part_count, c.written) << text;
+    EXPECT_EQ(header.part_count, c.reduced) << text;
+    EXPECT_EQ(check_part_count(header), c.expected) << text;
+  }
+}
+
+// Added to a size, this leaves the low 32 bits of the size as they were.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
 struct SizeCase {
   int16_t count;
   int64_t first_size;
@@ -56,11 +86,15 @@
       {2, 32768 * 1024, 1, 32768 * 1024, PartSizeCheck::not_a_part_size},
       {2, 12287, 1, 12287, PartSizeCheck::not_a_part_size},
       {2, 0, 1, 0, PartSizeCheck::not_a_part_size},
+      {2, kTwoTo32 + 1024, 1, kTwoTo32 + 1024, PartSizeCheck::not_a_part_size},
+      {32767, 1024, 1, 1024, PartSizeCheck::ok},
+      {32767, 12287, 1, 12287, PartSizeCheck::not_a_part_size},
       {1, 12287, 1, 12287, PartSizeCheck::ok},  // a set of one part has nothing to compare
   };
   // Only the count and the first size reach this check; the other two columns just repeat part 01.
   for (const SizeCase& c : cases) {
-    EXPECT_EQ(check_first_part_size(c.count, c.first_size), c.expected) << c.first_size;
+    EXPECT_EQ(check_first_part_size(c.count, c.first_size), c.expected)
+        << "part 01 of " << c.count << ", " << c.first_size << " bytes";
   }
 }
 
@@ -74,6 +108,13 @@
       {3, 12288, 3, 1, PartSizeCheck::ok},
       {3, 12288, 3, 12288, PartSizeCheck::ok},
       {3, 12288, 3, 12289, PartSizeCheck::longer_than_first},
+      {3, 12288, 2, kTwoTo32 + 12288, PartSizeCheck::not_the_first_size},
+      {3, 12288, 3, kTwoTo32 + 1, PartSizeCheck::longer_than_first},
+      // In the largest set, the last part is still told from the one before it.
+      {32767, 12288, 32766, 12288, PartSizeCheck::ok},
+      {32767, 12288, 32766, 1, PartSizeCheck::not_the_first_size},
+      {32767, 12288, 32767, 1, PartSizeCheck::ok},
+      {32767, 12288, 32767, 12289, PartSizeCheck::longer_than_first},
       {1, 12288, 1, 99999, PartSizeCheck::ok},
   };
   for (const SizeCase& c : cases) {
